zhk-at deletes one job per call, so clearing several jobs with consecutive ids means running it once for each id. Let an administrator name a range such as 3-7 with /delete or --delete and have the jobs in it deleted together. Single ids must keep working, a malformed or backwards range must be a usage error, and the usage text should mention the new form.

The delete branch reads one number from argv[i] with strtoul and refuses the word if anything follows the digits. It then calls NetScheduleJobDel with that id as both ends. For "3-7 /delete", strtoul gives 3 and leaves end at the dash, so the test of *end answers "bad job id 3-7". The limit is therefore only in how the word is read. The call already takes a lowest and a highest id, and its contract is to delete every job between them.

I read an optional second number after a dash and pass both ends to the single call. Looping over the ids and deleting them one at a time would be worse. It costs one call per id, it needs a rule for ids that no job has, and it can stop halfway through. With one call, gaps in the range do not matter, and NERR_JobNotFound comes back only when no job lies in the range. That status goes through the existing Fail("deleting", s).

With the new lines, "3-7" gives min_id 3 and max_id 7. A plain "5" gives 5 for both, so the service receives the same arguments as today. I accept the dash only when a digit follows it. Otherwise strtoul would skip a blank or take a sign in the second number. "3-" and "3--7" therefore leave end at the dash and are refused by the same *end test. "7-3" is refused because its last id is below its first, and "0-4" because no job has id 0. Since max_id is never below min_id once that check passes, the 32-bit bound needs testing on max_id only, and 4294967297 is still refused.

The malformed forms keep the "bad job id" text and the usage error, so scripts need to learn no new message. A test should add a few jobs, delete a range that has a gap in it, and check that the jobs just outside both ends remain. It should also pin down "5", "7-3", "3-" and a range that holds no job.

@@ -29,6 +29,7 @@
     "                                      (/every), once on the next DATE (/next), or once at the next\n"
     "                                      TIME; a DATE is M, T, W, Th, F, S, Su or a day 1 to 31\n"
     "       zhk-at [\\\\NODE] ID /delete       delete job ID (also ID --delete)\n"
+    "       zhk-at [\\\\NODE] ID-ID /delete    delete the jobs from the first ID to the last, as in 3-7\n"
     "       zhk-at [\\\\NODE] --advance TIME   time passes up to TIME on a test clock; due jobs run\n"
     "       zhk-at [\\\\NODE] --set-clock TIME set a test clock to TIME (a clock change)\n"
     "       zhk-at [\\\\NODE] --clock          show a test clock\n"
@@ -231,15 +232,19 @@
   // accepted in any case, the dashed one only in lower case.
   if (i + 2 == argc && (second == "--delete" || strcasecmp(second.c_str(), "/delete") == 0)) {
     char* end = nullptr;
-    unsigned long id = std::strtoul(argv[i], &end, 10);
-    // Refuses an empty word, trailing characters as in "5x", and 0, which no job has. The upper
-    // bound keeps a larger number from being cut to 32 bits by the cast below: 4294967297 would
-    // become job 1.
-    if (!*argv[i] || *end || id == 0 || id > 0xFFFFFFFFul) {
+    unsigned long min_id = std::strtoul(argv[i], &end, 10);
+    unsigned long max_id = min_id;
+    // A range as in "3-7". The dash counts only with a digit after it, so "3-" and "3--7" keep it
+    // as a trailing character and are refused below.
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') max_id = std::strtoul(end + 1, &end, 10);
+    // Refuses an empty word, trailing characters as in "5x", 0, which no job has, and a range that
+    // ends below its start. The upper bound keeps a larger number from being cut to 32 bits by the
+    // casts below: 4294967297 would become job 1. It holds for min_id too, which is not above max_id.
+    if (!*argv[i] || *end || min_id == 0 || max_id < min_id || max_id > 0xFFFFFFFFul) {
       return zhk::UsageError("zhk-at", std::string("bad job id ") + argv[i]);
     }
-    // The call deletes a range of ids; equal ends limit it to this one job.
-    DWORD s = NetScheduleJobDel(node, DWORD(id), DWORD(id));
+    // The call deletes a range of ids and skips those no job has; a single id gives equal ends.
+    DWORD s = NetScheduleJobDel(node, DWORD(min_id), DWORD(max_id));
     return s ? Fail("deleting", s) : 0;
   }
   // Reached only when the number of words did not fit the forms above.
